When one large request (64 KiB or more) does not fit the span the record arena is carving, the arena gives up the rest of that span. It then gives up every recycled span that is too small as well, and may map a new block although plenty of wiped room was waiting. Image room handed back in adjoining pieces also counts as separate spans, so a large text cannot use it. Large requests should leave unused room available for later records, and adjoining returned room should be usable as one, so that a single long text does not inflate an open database.

Carve has one strategy for every size. It tries the span in carving_, and if the request does not fit, it overwrites carving_ with the next entry of recycled_ and tries again. When the recycled spans run out, it maps a new block and carves from that. Nothing records what the replaced span still had, so its rest stays unused for as long as the arena lives.

The comment in the loop justifies this by saying that the rest is a few bytes. That holds for a list node or a short text, because a span is only left when its rest is smaller than the request. For a large request the same rule means the rest can be almost as large as the request itself. The loop also repeats, so one large request can run through all the recycled spans and drop each of them on the way to a new block.

Take an arena whose first block of 256 KiB has 100 KiB carved, with nothing recycled, and a request for 200 KiB. The present lines find 156 KiB left, leave the loop, map a block of 512 KiB, raise nextBlockSize_ to 1 MiB and point carving_ behind the 200 KiB. The 156 KiB are lost. With the new lines the request gets a block of 256 KiB for itself, the 56 KiB behind it go into recycled_, and carving_ still holds its 156 KiB for the records that follow.

So I treat requests from kLargeRoom upwards differently. They still try carving_ first, since a fit there is as good as any. If that fails, the loop ends without touching carving_ or nextRecycled_. The request then looks for the first span in recycled_, from nextRecycled_ on, that can hold it, and cuts its room from the front of that span. Spans that are too small are passed over and remain where they are. Only if none fits is a block mapped, and the order of sources remains current span, recycled room, new block.

I considered mapping the usual doubling block and pushing the old rest of carving_ into recycled_ instead. The difficulty is populated_: that rest may lie in a new block whose pages are present only up to a certain point, while recycled room is assumed to be present already. Setting it aside would lose that position and bring back one page fault per page. Leaving carving_ and populated_ alone avoids the problem. The separate block is populated as a whole, so its tail meets the assumption when it enters recycled_, and since nobody has written to it, it needs no wipe.

The threshold is a compromise. If every request that misses went the separate way, a database with many medium texts would map many 256 KiB blocks that never double, and the search through recycled_ would grow with their tails. At 64 KiB, a quarter of kFirstBlock, a smaller request can give up less than 64 KiB per span, and it keeps the doubling blocks. I accept that remaining loss, because it is small against blocks that grow to 16 MiB. The limit also means that a small request is always below nextBlockSize_, which starts at 256 KiB, so the rounding for oversized requests belongs in the large path alone.

The search would help less if returned room stayed in pieces. The readers of database files hand their image back through Recycle in several calls, probably as consecutive pieces while the reading moves on. Each call with a non-zero size becomes its own Span today, even when it begins exactly where the previous one ends. Suppose three adjoining pieces of 64 KiB are waiting and a text of 150 KiB arrives: the present loop drops all three and maps a block. Once they are joined they form 192 KiB, the text fits, and 42 KiB remain.

Recycle therefore compares the new piece with the most recent room. If recycled_ has uncarved entries, that is its last entry; otherwise it is carving_, provided populated_ is null, which means that recycled room is being carved. A carving span from a new block must not be extended, because Populate uses its end to decide how many pages to make present. Joining needs no allocation, so it also cannot run into the std::bad_alloc case. Two mappings may happen to adjoin, and then a span can cross from one to the other. That is harmless as far as the addresses go, since both stay mapped and each is still listed in blocks_ with its own size.

Exceptions need some care. The large path reserves space in both blocks_ and recycled_ before calling AllocateUndumped, so neither push_back can throw after the mapping exists. If the mapping itself fails, carving_ and the recycled spans are as they were. A request that fills its block exactly leaves no tail, and then no empty span is stored.

The fit calculation is now needed for carving_ and for recycled spans, so I move it into one helper, RoomIn, with the same rounding and the same comparisons. Its null check covers an arena that has not carved anything yet. The comment above Populate should also say that the tail of a large block counts as present.

A test should pin down that a small request after a large one continues directly behind the earlier small ones in the same span. It should also check that a large request is placed inside adjoining recycled pieces that only together can hold it, and that spans passed over by a large request still serve small ones afterwards. An aligned large request on a recycled span with an odd start is worth a case too.

@@ -11,6 +11,17 @@
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 // Pages are made present in steps of this many bytes (a multiple of the page size).
 constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+// A request of at least this many bytes that does not fit the span being carved leaves
+// that span to the records to come, and has a block of its own if no other room fits.
+constexpr std::size_t kLargeRoom = std::size_t{64} << 10;
+
+// The first place between begin and end where `bytes` fit at `alignment`; null if none.
+std::byte* RoomIn(std::byte* begin, std::byte* end, std::size_t bytes, std::size_t alignment) noexcept {
+  if (begin == nullptr) return nullptr;
+  const auto at = (reinterpret_cast<std::uintptr_t>(begin) + alignment - 1) / alignment * alignment;
+  const auto limit = reinterpret_cast<std::uintptr_t>(end);
+  return at <= limit && limit - at >= bytes ? reinterpret_cast<std::byte*>(at) : nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +44,19 @@
   if (n == 0) return;
   SecureWipe(p, n);
   auto* begin = reinterpret_cast<std::byte*>(p);
+  // Room that begins where the last one ends is joined to it, so that a large request
+  // can use pieces that came back one by one. A new block being carved is left alone:
+  // its end tells how far its pages are to be made present.
+  Span* last = nullptr;
+  if (nextRecycled_ != recycled_.size()) {
+    last = &recycled_.back();
+  } else if (populated_ == nullptr) {
+    last = &carving_;
+  }
+  if (last != nullptr && last->end == begin) {
+    last->end = begin + n;
+    return;
+  }
   try {
     recycled_.push_back(Span{begin, begin + n});
   } catch (const std::bad_alloc&) {
@@ -42,22 +66,38 @@
 
 void* RecordArena::Carve(std::size_t bytes, std::size_t alignment) {
   while (true) {
-    const auto at = (reinterpret_cast<std::uintptr_t>(carving_.begin) + alignment - 1) / alignment * alignment;
-    const auto end = reinterpret_cast<std::uintptr_t>(carving_.end);
-    if (carving_.begin != nullptr && at <= end && end - at >= bytes) {
-      auto* room = reinterpret_cast<std::byte*>(at);
+    if (std::byte* room = RoomIn(carving_.begin, carving_.end, bytes, alignment); room != nullptr) {
       carving_.begin = room + bytes;
       if (populated_ != nullptr && carving_.begin > populated_) Populate();
       return room;
     }
-    // What the span has left is a few bytes, wiped (recycled room) or never touched.
-    if (nextRecycled_ == recycled_.size()) break;
+    // A large request gives up no span. For a smaller one, what the span has left is less
+    // than kLargeRoom, wiped (recycled room) or never touched.
+    if (bytes >= kLargeRoom || nextRecycled_ == recycled_.size()) break;
     carving_ = recycled_[nextRecycled_++];
     populated_ = nullptr;
   }
-  std::size_t size = nextBlockSize_;
+  if (bytes >= kLargeRoom) {
+    // The first recycled room that fits; what is too small stays for smaller requests.
+    for (std::size_t i = nextRecycled_; i < recycled_.size(); ++i) {
+      Span& span = recycled_[i];
+      if (std::byte* room = RoomIn(span.begin, span.end, bytes, alignment); room != nullptr) {
+        span.begin = room + bytes;
+        return room;
+      }
+    }
+    // Else a block of its own, whose rest is carved later like recycled room.
+    const std::size_t ownSize = (bytes + kFirstBlock - 1) / kFirstBlock * kFirstBlock;
+    blocks_.reserve(blocks_.size() + 1);
+    recycled_.reserve(recycled_.size() + 1);
+    auto* own = static_cast<std::byte*>(AllocateUndumped(ownSize));
+    blocks_.push_back(Block{own, ownSize});
+    PopulatePages(own, ownSize);
+    if (bytes != ownSize) recycled_.push_back(Span{own + bytes, own + ownSize});
+    return own;
+  }
+  const std::size_t size = nextBlockSize_;  // more than any request below kLargeRoom
   nextBlockSize_ = std::min(size * 2, kLargestBlock);
-  if (bytes > size) size = (bytes + kFirstBlock - 1) / kFirstBlock * kFirstBlock;
   blocks_.reserve(blocks_.size() + 1);
   auto* data = static_cast<std::byte*>(AllocateUndumped(size));  // page-aligned: any alignment holds
   blocks_.push_back(Block{data, size});
@@ -67,8 +107,8 @@
   return data;
 }
 
-// A new block's pages are made present a step at a time ahead of the carving (recycled
-// room is present already).
+// The pages of a new block being carved are made present a step at a time ahead of the
+// carving (recycled room and the rest of a large request's block are present already).
 void RecordArena::Populate() noexcept {
   const std::size_t left = static_cast<std::size_t>(carving_.end - populated_);
   const std::size_t behind = static_cast<std::size_t>(carving_.begin - populated_);
